The %ObjStamp and %ExeStamp commands accept sources and dependents only as words on the command itself, so a program linked from hundreds of objects needs one enormous operation line. Let an argument "@file" after the target stand for the words in that file, options included. Search for the file as sources are searched for, and let lists name further lists up to a sensible depth. "@@name" should mean a plain name starting with "@". Text after -c must stay untouched. If a list cannot be read or nests too deeply, print a message, return 1 and leave the target unstamped.

Both stamp commands meet in command, which splits its argument text into words, takes the first as the target and hands the rest to ParseStampArguments. That function knows -s, -def, -ref and -c, and treats any other word as a name or as something to skip. Every source or dependent therefore has to stand on the operation line itself, which becomes unwieldy when an executable is linked from several hundred objects.

A word such as "@objs.lst" has no special meaning today. With "t.obj -s @srcs.lst -def VER=3", the word "@srcs.lst" goes through FootprintEnter and becomes a source of exactly that name, while VER is entered with 3. Probably no file has that name, so the entry most likely drops out when source times are resolved. The user then gets a footprint without the sources they meant, and nothing tells them so.

The wanted meaning is textual: the words of the list stand where the "@file" word stood. If srcs.lst holds "a.c" on one line and "b.h c.h" on the next, the same command should enter a.c, b.h and c.h as sources and VER with 3. A list may also contain options, so "t.obj @args.lst" works when args.lst itself begins with -s. An option that a list leaves open stays in force for the words that follow on the command line, as it would if everything had been typed in one place.

The difficult part is -c. Everything after it is creation text, and creation text is exactly where a response file such as "@opts.rsp" is likely to appear. The command "t.obj -s a.c -c cc @opts.rsp a.c" stores the text "cc @opts.rsp a.c" today, and it must still do so. The code that expands lists therefore has to know whether -c has been seen, including when the -c came out of a list.

The present parser makes this awkward, because it copies all words into a vector, searches ahead for -c, and then runs a second loop over what precedes it. I could expand into another vector first and leave the parser alone, but then two pieces of code would each have to recognise -c and agree about it. I prefer to turn the parser into a small object, ArgumentReader, that takes one word at a time and keeps its state: the current table, whether that table holds sources, and whether the text has begun.

With that state in one place, take_words only asks whether in_text is set before it looks at an "@". The results for ordinary words stay the same. A word after -c is joined to the text with one blank, an unknown option sets slot to null so that its words are skipped, and a definition without "=" gets 0. The text pointer is replaced only when -c occurred, and the old text is freed just before the copy is stored, as now.

ParseStampArguments has external linkage, so other code may call it, and I keep its signature and its treatment of words. It becomes a thin loop over the same ArgumentReader. It has no build context, so it can neither search for a list nor print a message, and "@file" stays a plain name there. Only the two commands expand lists.

For finding the list I use FindSourceFile, which takes the name as it is or the first .SOURCE directory that holds it. Names after -s are looked up by that same function, so a list kept next to the sources is found in the same way. For reading I use read_namelist, the engine's own list-file reader, which gives one entry per line. Each line then goes through split_words, so a line may hold several words and follows the same word rules as the command itself. Blank lines are passed over, because an empty word after -s would otherwise become a source without a name.

A directory needs its own test, since opening one for reading can succeed on Linux and then yield nothing, which would look like an empty list. I reject it with is_dir and report it like a missing file. A list that exists but is empty is accepted and simply contributes no words.

When a list cannot be read, going on would be worse than stopping. The target would receive a footprint that lacks some of its sources and yet looks complete, and later out-of-date decisions would probably trust it. So command prints a message naming the command and the list, and returns 1 before any stamping starts. That is the status it already returns for a missing target, and the dispatcher for internal commands passes the result on as the command's status. The tables filled up to that point belong to Tables, which frees them on the early return.

Lists may name other lists, which makes cycles possible. Comparing names would miss a cycle written once as "a.lst" and once as "./a.lst", so I bound the depth at 8 instead. A list on the command line has depth 1, and a list that names itself is refused when depth 9 is reached. The first refusal ends the whole expansion, so a list that names itself twice does not multiply the work. The two new messages are plain format strings without a catalog number, because I do not want to claim a number that the message catalog may already use for something else.

There is one deliberate incompatibility. A source whose real name starts with "@" can be given as "@x" today, and after this it has to be written "@@x", which enters "@x". A lone "@" stays an ordinary word, since it names no file. The target is taken before any expansion, so an "@" at the start of the target's name still means what it does now.

The word list also needs an owner in more than one place now. The Guard inside command frees a single list, whereas reading a list file creates one list for the lines and another for each line's words. I move that duty into a small Words struct at namespace level and use it in command as well. Its copy operations are deleted, because a copy would free the nodes twice.

Tests should pin down that a list with several words per line gives the same footprint as the same words typed directly, for %ObjStamp as well as for %ExeStamp. They should also check that "@opts.rsp" after -c survives in the text, and that "@@x" reaches the source "@x". A missing list and a list naming itself should both return 1 and leave the target's bytes unchanged. The plain commands the tests already run contain no word starting with "@" in their literal arguments, so their results should stay as they are.

@@ -1,11 +1,13 @@
 // Implicit stamps (callback operations added to rules with a footprint method) and the
-// %ObjStamp and %ExeStamp commands.
+// %ObjStamp and %ExeStamp commands. In the arguments of the commands "@file" stands for the words
+// of that list file.
 #include "engine/make/stampcmd.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/base/globalset.h"
 #include "engine/base/mem.h"
 #include "engine/base/msgcat.h"
+#include "engine/base/namelist.h"
 #include "engine/make/footprint.h"
 #include "engine/make/fpcheck.h"
 #include "engine/make/fprec.h"
@@ -27,7 +30,7 @@
 
 // Rules whose target has a footprint method get a marker operation from ADDIMPLICITSTAMPS;
 // RunCallbackOp knows the marker by its function pointer and hands it to implicit, which stamps
-// the target from its macros. The explicit commands go through command and ParseStampArguments
+// the target from its macros. The explicit commands go through command and ArgumentReader
 // instead, then share the same footprint steps. Both bring source times into their final form with
 // ResolveSourceTimes just before stamping. The method number that add_stamp leaves in a rule's u1
 // is read again at stamping time to decide whether source names keep their paths, so the markers
@@ -191,14 +194,113 @@
   return result;
 }
 
+// Owns a name list, so that every return frees it. A copy would free the nodes twice.
+struct Words {
+  NameList list = nullptr;
+  Words() = default;
+  explicit Words(const char *text) : list(split_words(text)) {}
+  Words(const Words &) = delete;
+  Words &operator=(const Words &) = delete;
+  ~Words() { FREE_NAMELIST(&list); }
+};
+
+// Reads the arguments of a stamp command one word at a time and enters them into the caller's
+// tables. The words may come from the command itself or from list files.
+struct ArgumentReader {
+  HashTable **srcs, **defs, **refs;
+  HashTable **slot = nullptr;  // the table of the current option; null: its words are skipped
+  bool is_src = false;         // the current option is -s
+  bool in_text = false;        // -c has been read
+  std::string text;
+
+  ArgumentReader(HashTable **s, HashTable **d, HashTable **r) : srcs(s), defs(d), refs(r) {}
+
+  void take(const std::string &word) {
+    // Everything after -c is text, even words that look like options: "-s a.c -c built -def x"
+    // gives the source a.c and the text "built -def x".
+    if (in_text) {
+      text += (text.empty() ? "" : " ") + word;
+      return;
+    }
+    if (strcasecmp(word.c_str(), "-c") == 0) {
+      in_text = true;
+      return;
+    }
+    // An unknown option sets slot to null, so the words behind it are skipped until the next known
+    // option; words before the first option are skipped likewise.
+    if (!word.empty() && word[0] == '-') {
+      is_src = strcasecmp(word.c_str(), "-s") == 0;
+      slot = is_src ? srcs : strcasecmp(word.c_str(), "-def") == 0 ? defs
+                           : strcasecmp(word.c_str(), "-ref") == 0 ? refs : nullptr;
+      return;
+    }
+    if (slot == nullptr) return;
+    if (is_src) {
+      FootprintEnter(slot, word.c_str());
+      return;
+    }
+    size_t eq = word.find('=');
+    std::string name = eq == std::string::npos ? word : word.substr(0, eq);
+    FootprintEntry *e = FootprintEnter(slot, name.c_str());
+    // "ver=12" enters ver with 12, and a plain "ver" enters it with 0. The value is kept in 16
+    // bits, so larger numbers do not survive.
+    if (e != nullptr) e->value = eq == std::string::npos ? 0 : static_cast<int16_t>(std::atoi(word.c_str() + eq + 1));
+  }
+
+  // Stores the text when there was a -c. The caller's text pointer must be null or owned, as the
+  // old text is released here.
+  void finish(char **out) const {
+    if (!in_text) return;
+    mem_free(*out);
+    *out = mem_strdup(text.c_str());
+  }
+};
+
+// A list on the command has depth 1. The limit also ends lists that name each other in a circle,
+// however their names are spelled.
+constexpr int MAX_LIST_DEPTH = 8;
+
+bool take_list(GlobalSymTab *ctx, int kind, const std::string &name, int depth, ArgumentReader *reader);
+
+// Hands the words to the reader, with the words of the list file in place of "@file"; "@@name" is
+// the plain name "@name". Words after -c are text and stay as they are. False after a message when
+// a list cannot be used.
+bool take_words(GlobalSymTab *ctx, int kind, NameList words, int depth, ArgumentReader *reader) {
+  for (NameListNode *n = words; n != nullptr; n = n->next) {
+    std::string word = n->text;
+    if (reader->in_text || word.size() < 2 || word[0] != '@')
+      reader->take(word);
+    else if (word[1] == '@')
+      reader->take(word.substr(1));
+    else if (!take_list(ctx, kind, word.substr(1), depth + 1, reader))
+      return false;
+  }
+  return true;
+}
+
+bool take_list(GlobalSymTab *ctx, int kind, const std::string &name, int depth, ArgumentReader *reader) {
+  if (depth > MAX_LIST_DEPTH) {
+    ShowMessage(ctx, "Internal command %s failed - list files nested too deeply at %s.\n", kind_word(kind), name.c_str());
+    return false;
+  }
+  std::string path = FindSourceFile(ctx, name);
+  Words lines;
+  // A directory can be opened but not read, and would pass for an empty list.
+  if (path.empty() || is_dir(path.c_str()) || !read_namelist(path.c_str(), &lines.list)) {
+    ShowMessage(ctx, "Internal command %s failed - cannot read list file %s.\n", kind_word(kind), name.c_str());
+    return false;
+  }
+  for (NameListNode *n = lines.list; n != nullptr; n = n->next) {
+    if (fp_blank_text(n->text)) continue;
+    Words words(n->text);
+    if (!take_words(ctx, kind, words.list, depth, reader)) return false;
+  }
+  return true;
+}
+
 int command(GlobalSymTab *ctx, const char *args, int kind) {
-  NameList words = split_words(args != nullptr ? args : "");
-  // Frees the word list on every return; it holds the address of words, so it follows the variable
-  // itself.
-  struct Guard {
-    NameList *l;
-    ~Guard() { FREE_NAMELIST(l); }
-  } guard{&words};
+  Words line(args != nullptr ? args : "");
+  NameList words = line.list;
   if (words == nullptr || words->text[0] == 0) {
     if (kind == STAMP_EXE)
       ShowMessage(ctx, "%s", MSGCAT_GETS(1, 372, "Internal command %ExeStamp failed - no target specified.\n"));
@@ -214,7 +316,11 @@
   uint16_t own = kind == STAMP_EXE ? 5 : 4;
   int ignore = !(tsym != nullptr && tsym->value != nullptr && static_cast<RuleInfo *>(tsym->value)->u1 == own);
   Tables t;
-  ParseStampArguments(words->next, &t.srcs, &t.defs, &t.refs, &t.text);
+  ArgumentReader reader(&t.srcs, &t.defs, &t.refs);
+  // Without one of its lists the footprint would lack sources and still look complete, so the
+  // target is not stamped at all.
+  if (!take_words(ctx, kind, words->next, 0, &reader)) return 1;
+  reader.finish(&t.text);
   int result;
   if (kind == STAMP_OBJ) {
     ResolveSourceTimes(ctx, &t.srcs, ignore);
@@ -287,46 +393,10 @@
 
 void ParseStampArguments(NameList words, HashTable **srcs, HashTable **defs, HashTable **refs,
                          char **text) {
-  std::vector<std::string> w;
-  for (NameListNode *n = words; n != nullptr; n = n->next) w.emplace_back(n->text);
-  size_t end = w.size();
-  for (size_t k = 0; k < w.size(); ++k) {
-    // Everything after -c is text, even words that look like options: "-s a.c -c built -def x"
-    // gives the source a.c and the text "built -def x". The search runs first so that the option
-    // loop below stops at end.
-    if (strcasecmp(w[k].c_str(), "-c") != 0) continue;
-    std::string joined;
-    for (size_t j = k + 1; j < w.size(); ++j) joined += (joined.empty() ? "" : " ") + w[j];
-    // The caller's text pointer must be null or owned on entry, as the old text is released here.
-    mem_free(*text);
-    *text = mem_strdup(joined.c_str());
-    end = k;
-    break;
-  }
-  HashTable **slot = nullptr;
-  bool is_src = false;
-  for (size_t k = 0; k < end; ++k) {
-    const std::string &word = w[k];
-    // An unknown option sets slot to null, so the words behind it are skipped until the next known
-    // option; words before the first option are skipped likewise.
-    if (!word.empty() && word[0] == '-') {
-      is_src = strcasecmp(word.c_str(), "-s") == 0;
-      slot = is_src ? srcs : strcasecmp(word.c_str(), "-def") == 0 ? defs
-                           : strcasecmp(word.c_str(), "-ref") == 0 ? refs : nullptr;
-      continue;
-    }
-    if (slot == nullptr) continue;
-    if (is_src) {
-      FootprintEnter(slot, word.c_str());
-      continue;
-    }
-    size_t eq = word.find('=');
-    std::string name = eq == std::string::npos ? word : word.substr(0, eq);
-    FootprintEntry *e = FootprintEnter(slot, name.c_str());
-    // "ver=12" enters ver with 12, and a plain "ver" enters it with 0. The value is kept in 16
-    // bits, so larger numbers do not survive.
-    if (e != nullptr) e->value = eq == std::string::npos ? 0 : static_cast<int16_t>(std::atoi(word.c_str() + eq + 1));
-  }
+  // Without a context no list file can be searched for, so an "@file" word is a plain name here.
+  ArgumentReader reader(srcs, defs, refs);
+  for (NameListNode *n = words; n != nullptr; n = n->next) reader.take(n->text);
+  reader.finish(text);
 }
 
 void ResolveSourceTimes(GlobalSymTab *ctx, HashTable **table, int ignore_path) {
